The temporary game folder in the command registry tests hides its own failures and leaves a trace behind. If the folder cannot be created, the test carries on and writes its settings file relative to the current directory. A failed settings write goes unnoticed, and a missing or malformed settings file reads back like an empty attribute. After a test, the process-wide base directory still points at the removed folder. Such failures should be reported where they happen, and the base directory should return to its earlier value, so that a test neither touches foreign files nor affects later tests.

GameFolder gives a test a private directory and points the process-wide base directory at it. The constructor calls mkdtemp and does its work only inside the branch where that call succeeds. When it fails, m_root stays empty, the base directory is left alone, and the constructor returns as if nothing had happened. The comment there states this outcome, but nothing in the class acts on it.

The consequence is worse than a confusing failure. writeSettings builds its target as m_root / "Config" / "settings.xml". With an empty m_root that is the relative path Config/settings.xml, so the stream opens a file below whatever directory the test binary was started in. If a Config folder exists there, the settings file in it is truncated and replaced with test content. If it does not exist, the stream fails to open and the output is dropped.

That dropped output is the second weakness. The stream in writeSettings is an unnamed temporary, so its state cannot be examined after the statement. A full disk or a missing Config directory therefore looks the same as a good write. The registry is built on first use from the settings file as it is at that moment, so the test would go on to complain about words or languages rather than about the file.

settingsAttribute has the same habit on the reading side. It ignores the result of load_file, and its comment says that a missing file gives the same empty string as an empty attribute. A comparison with an expected language would still fail, but the message would show only an empty string and suggest that the registry saved the wrong value.

The last problem needs no failure at all. The destructor removes the folder but never touches the base directory, which goes on naming a path that is gone. Resource and settings paths in the engine start with the base directory, so any later test in the same process that does not set its own one inherits a dead prefix. Its result then depends on which tests ran before it.

For the constructor I throw a std::system_error that carries errno and the pattern. The alternative is a validity query checked in the fixture's set-up, but each new user of GameFolder would have to remember it, and m_root could still be empty. Throwing also suits the code around it, since fs::temp_directory_path and fs::create_directories already throw from this constructor. GoogleTest, with its default exception handling, reports an exception from a fixture constructor as a failure and does not run the test body. I copy errno into a local first, because building the message string could change it.

For the base directory, GameFolder keeps the earlier value in a member with a default initialiser, which runs before the constructor body. It has to be a copy, because NHelper::baseDirectory returns a reference to a string that setBaseDirectory probably overwrites. Restoring an empty string instead would be simpler, but it would be wrong when the process started with another value or when one GameFolder lives inside the scope of another. The destructor restores the value before it removes the folder, so the base directory does not name a deleted path even briefly. If the constructor throws, the destructor does not run, but by then the base directory has not been changed either, since setting it is the constructor's last step.

In writeSettings I name the stream, close it explicitly and test its state afterwards. Testing before the close would miss an error that only appears when the buffer is flushed. The explicit close also keeps the guarantee the old comment describes, that the file is complete before a registry reads it. On failure it throws fs::filesystem_error with the path, which matches the neighbouring helper, where copy_file throws too. The text written to the file is the same as before.

In settingsAttribute I prefer a non-fatal expectation with pugixml's description to an exception. The function still returns a string, so the caller's own comparison runs and both messages appear together. A missing element or attribute keeps giving an empty string, and the comment has to draw that distinction now.

Take a run in which mkdtemp fails for /tmp/kestrin-commands-XXXXXX. Under the present lines m_root is "" and writeSettings targets Config/settings.xml in the current directory. Under the new lines the constructor throws with "mkdtemp ", the path as mkdtemp left it in the pattern, and the system's reason, and no settings file is opened. Now take a normal run where the base directory is "" at first and the folder becomes /tmp/kestrin-commands-Ab12Cd. Today the base directory is still "/tmp/kestrin-commands-Ab12Cd/" after the folder is deleted, whereas afterwards it is "" again.

Two tests should pin this down. The first opens a second GameFolder in an inner scope while the fixture's own folder is alive, and checks that the base directory changes, that it returns afterwards, and that the inner folder is gone. It then builds the registry and expects the word "hold" from the English section of the outer folder's command file, which shows that the restored value is really used. The second deletes the Config directory and expects writeSettings to throw. That is more dependable than removing write permission, which does not stop a privileged user.

I leave the mkdtemp failure itself without a test. Pointing the temporary directory at a missing path would make temp_directory_path throw first, and a read-only directory again depends on the user running the tests. The fixture's TearDown still closes the registry before m_folder is destroyed, so the registry never outlives the base directory it was built with, and I extend the comment there to say so.

@@ -8,10 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <pugixml.hpp>
@@ -32,19 +34,24 @@
 class GameFolder {
 public:
     // Makes a folder of its own for each test and points the process-wide base directory at it, so
-    // this must happen before the registry is built.
+    // this must happen before the registry is built. Throws when the folder cannot be made, because
+    // an empty m_root would send the files of the test into the current directory.
     GameFolder() {
         std::string pattern = (fs::temp_directory_path() / "kestrin-commands-XXXXXX").string();
         // mkdtemp writes the final name over the X characters in place, which is why the pattern
-        // is a modifiable string. On failure m_root stays empty and the base directory is left as
-        // it was.
-        if (mkdtemp(pattern.data()) != nullptr) {
-            m_root = pattern;
-            fs::create_directories(m_root / "Config");
-            NHelper::setBaseDirectory(NHelper::s2ws(m_root.string() + "/"));
+        // is a modifiable string.
+        if (mkdtemp(pattern.data()) == nullptr) {
+            // Taken first, since building the message could change errno.
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "mkdtemp " + pattern);
         }
+        m_root = pattern;
+        fs::create_directories(m_root / "Config");
+        NHelper::setBaseDirectory(NHelper::s2ws(m_root.string() + "/"));
     }
     ~GameFolder() {
+        // The base directory outlives this object and must not go on naming a removed folder.
+        NHelper::setBaseDirectory(m_previousBaseDirectory);
         // With an error code remove_all reports a failed removal instead of throwing, since an
         // exception leaving a destructor would end the process.
         std::error_code ignored;
@@ -58,25 +65,35 @@
     // The text goes into the element as it stands, so the caller supplies complete attributes with
     // their quotes, such as lang="jap".
     void writeSettings(const std::string& settingsAttributes) const {
-        // The stream is a temporary that closes at the end of the statement, so the file is
+        const fs::path path = m_root / "Config" / "settings.xml";
+        std::ofstream file(path);
+        file << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Marrowind>\n<Settings " << settingsAttributes
+             << " />\n</Marrowind>\n";
+        // Closed before the check, so that an error of the last flush counts too and the file is
         // complete on disk before a registry reads it.
-        std::ofstream(m_root / "Config" / "settings.xml")
-            << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Marrowind>\n<Settings " << settingsAttributes
-            << " />\n</Marrowind>\n";
+        file.close();
+        if (!file) {
+            throw fs::filesystem_error("cannot write the settings file", path,
+                                       std::make_error_code(std::errc::io_error));
+        }
     }
     // The target name has to agree with the CommandFile attribute the tests write. copy_file
     // throws if the target already exists, so call this once per folder.
     void addCommandFixture() const { fs::copy_file(kCommandFixture, m_root / "Config" / "commands.xml"); }
 
-    // Parses the file afresh, so it sees what the registry has saved. A missing file, element or
-    // attribute gives an empty string, the same as an empty attribute.
+    // Parses the file afresh, so it sees what the registry has saved. A file that is missing or does
+    // not parse fails the test. A missing element or attribute gives an empty string, the same as an
+    // empty attribute.
     std::string settingsAttribute(const char* name) const {
         pugi::xml_document document;
-        document.load_file((m_root / "Config" / "settings.xml").c_str());
+        const auto result = document.load_file((m_root / "Config" / "settings.xml").c_str());
+        EXPECT_TRUE(static_cast<bool>(result)) << "settings.xml: " << result.description();
         return document.child("Marrowind").child("Settings").attribute(name).value();
     }
 
 private:
+    // A copy taken before the constructor body sets the new directory.
+    const std::wstring m_previousBaseDirectory = NHelper::baseDirectory();
     fs::path m_root;
 };
 
@@ -84,7 +101,8 @@
 // before the first GetInstance.
 class CommandMgrTest : public ::testing::Test {
 protected:
-    // Runs before m_folder is destroyed, so the registry is closed while its files still exist.
+    // Runs before m_folder is destroyed, so the registry is closed while its files still exist and
+    // the base directory still leads to them.
     void TearDown() override { CCommandMgr::CloseInstance(); }
 
     // The registry with the fixture's Japanese words.
@@ -344,6 +362,31 @@
     EXPECT_TRUE(CCommandMgr::GetInstance()->getCommand(L"imageQuality")->hasHandler());
 }
 
+// A second folder takes the base directory over only while it lives. The registry built afterwards
+// must read the files of the first one again.
+TEST_F(CommandMgrTest, AnotherGameFolderGivesTheBaseDirectoryBack) {
+    m_folder.writeSettings("lang=\"eng\" CommandFile=\"commands.xml\"");
+    m_folder.addCommandFixture();
+    const std::wstring own = NHelper::baseDirectory();
+    std::wstring inner;
+    {
+        const GameFolder other;
+        inner = NHelper::baseDirectory();
+        EXPECT_NE(inner, own);
+    }
+    EXPECT_EQ(NHelper::baseDirectory(), own);
+    EXPECT_FALSE(fs::exists(NHelper::ws2s(inner)));
+    CCommandMgr::GetInstance();
+    EXPECT_EQ(dispatch({L"hold"}), L"wait");
+}
+
+// Without its Config directory the settings file cannot be opened, whoever runs the tests.
+TEST(GameFolderTest, SettingsThatCannotBeWrittenAreReported) {
+    const GameFolder folder;
+    ASSERT_TRUE(fs::remove(fs::path(NHelper::ws2s(NHelper::baseDirectory())) / "Config"));
+    EXPECT_THROW(folder.writeSettings("lang=\"jap\""), fs::filesystem_error);
+}
+
 struct LimitCase {
     int min;
     int max;
